The button persistence tests leave gaps where a loading fault would go unnoticed. The full round trip turns ShowFocusRect and Enabled off together, so it cannot tell the two flags apart. It also tries one number per choice and keeps the default font. The signed colour test reads a value that ForeColor already has by default. Cover colours, flags and pictures changed on their own, every valid number of each choice except Mode, picture sizes saved again after loading, and values of the wrong kind under each stored key. Existing checks must stay.

The full round trip is the main check that a button survives saving and loading. It changes many properties on one button, saves it, loads the bag into a second button and compares. That is a good test of the whole, but changing everything at once hides some faults, and one of the narrower tests proves less than its name promises.

The clearest case is the pair of flags. The round trip calls SetShowFocusRect(false) and SetEnabled(false) on the same button. If the reader took one flag from the other's key, both would still come back false. Saving the copy would also give an equal bag, because the two stored values are the same. No comparison made on that button can separate them, so each flag has to be changed while the other stays on.

The signed colour test has a similar blind spot. It stores kSysButtonText under cFore as a signed number and expects ForeColor() to be kSysButtonText. XPButton declares foreColor_ with kSysButtonText as its initial value, so a reader that ignored the negative number and left the default would pass as well. The stored number is -2147483630, which is 0x80000012 read as a signed 32-bit value. Under the present lines, a correct read and a rejected read give the same answer.

I fix that by trying two system colours, kSysButtonText and kSysButtonFace, under each of the five colour keys. The second is stored as -2147483633. For cFore, that value has to come back as 0x8000000F, which is not the initial fore colour, so a skipped read now fails. For the back colour, whose initial value is kSysButtonFace, kSysButtonText does the same work. Using both colours for every key means I do not need to record which fallback belongs to which key.

The five colours share one shape: a key, a getter and a setter taking an OleColour. A small table of member function pointers, kColours, describes them once and serves two tests. The second of these sets a single colour to 0x123456 on a fresh button, checks that its key is stored, and loads it again. I compare only the changed colour there. XPButton documents that hover colours may follow the normal ones, so a change to cFore or cBack can legitimately move another property.

For pictures, the round trip uses a 24 by 24 icon for the button and a 32 by 32 icon for the cursor, but it compares only the pointer number for the cursor directly. The equality of the two bags does cover the icon, though a failure there says little about which property is wrong. I add a direct comparison of MouseIcon(). I also load a button with only a picture and another with only a cursor icon, and in each case expect the other property to be null.

The font needs one more setter. The round trip never calls SetFont, so the font that it stores is the one that a new button starts with, and a reader that ignored it would probably go unnoticed. A bold italic font of 12 points differs from the FontSpec defaults in size, weight and slant. The font is then compared as a whole value, so its name and character set are checked too. The list of stored keys should not change, because a newly placed button already stores Font.

The numbered choices are tested in the round trip with one value each, for example style 6 and shape 5. An upper bound that is one too low in the reader would pass as long as the tested value stays below it. The ranges are documented in XPButton: styles go from 0 to 7, shapes from 0 to 6, picture alignments from 0 to 5. I walk through every number of seven choices, which makes 36 loads in total, and each uses a fresh button, so no earlier value can leak into the next.

The same loop can pin down when a choice is stored at all. The default number should be absent from the bag and every other number should be present. The default is 0 for six of the choices and xpb::kAlignCentre, which is 2, for CapAlign. With CapAlign at 0, the key must therefore be there although the number is zero. That is exactly the case that a careless test for non-zero values would get wrong.

I leave Mode out of that table on purpose. A new button stores Mode even as a command button, so the rule about absent defaults does not apply to it. Option mode also involves the group kept by the container, which is behaviour beyond a plain number in a bag. The round trip keeps its check box with Value set, so the present coverage of both keys stays as it is.

The picture size loop already checks what a stored pixel count loads as, but not what the button then writes. I add that second half. A stored 40 loads as size 3 and must be saved as 40 again. A stored 20 loads as size 0, and the new bag must have no ImgSize, so reading it with the fallback -1 gives -1. This shows that a damaged size is replaced by the default instead of being carried along in the form.

Wrong kinds of value deserve a systematic test as well. The typed readers promise that a value of a kind that cannot stand for the wanted one gives the fallback, just as a missing key does. So I take the full bag and, for each key in turn, load one bag with a wrong value and one without the key, then compare what the two buttons save. Where a number or a flag belongs, the wrong value is text. For the caption, the font and the pictures, it is a number.

Comparing with the missing key is better than listing the expected defaults, because some fallbacks depend on the container or on another stored colour. I place this test on a container coloured 0x336699, so that a fallback taken from the container differs from the system button face. The test does not say what each fallback is. It says only that damage and absence are treated alike, and that follows from the contract of the readers.

Two tests now need a button with everything changed, so the setter calls move into a shared helper, SetEveryProperty, with the same values and in the same order. The only new value is the font. The round trip keeps all its literal expectations and its list of keys, and it gains the font and cursor checks. Copying the calls into the second test would let the two lists drift apart when a property is added.

All the new expectations rest on documented ranges, documented reader behaviour or results that the existing checks already rely on. The point that I still have to confirm by running the tests is that cFHover loads on its own in the same way as cBhover when no lock is stored. I expect it to, since the hover colours are described symmetrically. The standard headers for shared pointers, strings and variants are included directly, because the tests use those types by name.

@@ -1,14 +1,18 @@
 /*
  * Tests saving and loading a button through property bags: which keys WriteProperties writes and
  * in what order, that values at their default are left out, and that ReadProperties restores every
- * property. Loading also takes keys in any letter case, uses the container and back colours for
- * colours that are missing, and reads damaged values as defaults. Loaded builds a host and button
+ * property, both when all are changed and when most are changed one at a time. Loading also takes
+ * keys in any letter case, uses the container and back colours for colours that are missing, and
+ * reads damaged values as defaults. Loaded builds a host and button
  * on a container, wires them to each other, and only then reads the bag, so every draw the load
  * causes lands in the fake host's records. Saved writes a button into a fresh in-memory bag. The
  * main window's three stored buttons must load as expected and save back unchanged.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+#include <memory>
+#include <string>
+#include <variant>
 
 #include "button/command_button.h"
 #include "button/main_window_buttons.h"
@@ -38,6 +42,46 @@
     MemoryPropertyBag bag;
     button.WriteProperties(bag);
     return bag;
+}
+
+// The colour properties with the keys they are stored under.
+struct ColourProperty {
+    const char* key;
+    OleColour (XPButton::*get)() const;
+    void (XPButton::*set)(OleColour);
+};
+constexpr ColourProperty kColours[] = {
+    {"cFore", &XPButton::ForeColor, &XPButton::SetForeColor},
+    {"cFHover", &XPButton::HoverForeColor, &XPButton::SetHoverForeColor},
+    {"cBhover", &XPButton::HoverBackColor, &XPButton::SetHoverBackColor},
+    {"cGradient", &XPButton::GradientColor, &XPButton::SetGradientColor},
+    {"cBack", &XPButton::BackColor, &XPButton::SetBackColor},
+};
+
+// Moves every stored property off its default, so that the saved bag holds every key.
+void SetEveryProperty(XPButton& b) {
+    b.SetCaption("&Go");
+    b.SetFont(FontSpec{.sizePoints = 12.0, .weight = 700, .italic = true});
+    b.SetCaptionAlign(xpb::kAlignLeft);
+    b.SetButtonStyle(6);
+    b.SetButtonShape(5);
+    b.SetForeColor(0x010203);
+    b.SetHoverForeColor(0x040506);
+    b.SetHoverBackColor(0x070809);
+    b.SetShowFocusRect(false);
+    b.SetGradientColor(0x0A0B0C);
+    b.SetGradientMode(4);
+    b.SetCaptionStyle(1);
+    b.SetMode(xpb::kCheckBox);
+    b.SetValue(true);
+    // A 24 by 24 icon with no image data; the round trip must keep the same picture object.
+    b.SetPicture(std::make_shared<ButtonPicture>(ButtonPicture{PictureKind::Icon, 24, 24, {}}));
+    b.SetPictureAlign(3);
+    b.SetPictureSize(1);
+    b.SetEnabled(false);
+    b.SetBackColor(0x0D0E0F);
+    b.SetMouseIcon(std::make_shared<ButtonPicture>(ButtonPicture{PictureKind::Icon, 32, 32, {}}));
+    b.SetHoverColorLocks(3);
 }
 
 TEST(ButtonPersistence, ANewButtonIsNamedAfterItselfAndReportsItsDefaults) {
@@ -69,28 +113,8 @@
 TEST(ButtonPersistence, WritesEveryChangedValueInItsOrder) {
     ButtonContainer container;
     ButtonRig r(container);
-    XPButton& b = r.button;
-    b.SetCaption("&Go");
-    b.SetCaptionAlign(xpb::kAlignLeft);
-    b.SetButtonStyle(6);
-    b.SetButtonShape(5);
-    b.SetForeColor(0x010203);
-    b.SetHoverForeColor(0x040506);
-    b.SetHoverBackColor(0x070809);
-    b.SetShowFocusRect(false);
-    b.SetGradientColor(0x0A0B0C);
-    b.SetGradientMode(4);
-    b.SetCaptionStyle(1);
-    b.SetMode(xpb::kCheckBox);
-    b.SetValue(true);
-    // A 24 by 24 icon with no image data; the round trip must keep the same picture object.
-    b.SetPicture(std::make_shared<ButtonPicture>(ButtonPicture{PictureKind::Icon, 24, 24, {}}));
-    b.SetPictureAlign(3);
-    b.SetPictureSize(1);
-    b.SetEnabled(false);
-    b.SetBackColor(0x0D0E0F);
-    b.SetMouseIcon(std::make_shared<ButtonPicture>(ButtonPicture{PictureKind::Icon, 32, 32, {}}));
-    b.SetHoverColorLocks(3);
+    const XPButton& b = r.button;
+    SetEveryProperty(r.button);
     const MemoryPropertyBag bag = Saved(b);
     EXPECT_THAT(bag.Keys(),
                 ElementsAre("Caption", "CapAlign", "BackStyle", "Shape", "Font", "cFore", "cFHover",
@@ -130,9 +154,55 @@
     // surface alike.
     EXPECT_EQ(c.MousePointer(), xpb::kCustomPointer);
     EXPECT_EQ(copy.host.mousePointer, xpb::kCustomPointer);
+    EXPECT_EQ(c.MouseIcon(), b.MouseIcon());
     EXPECT_EQ(c.HoverColorLocks(), 3);
+    EXPECT_EQ(c.Font(), (FontSpec{.sizePoints = 12.0, .weight = 700, .italic = true}));
     EXPECT_EQ(c.Colours(), b.Colours());
     EXPECT_EQ(Saved(c), bag);
+}
+
+// A hover colour may follow the colour that is changed, so only the changed one is compared.
+TEST(ButtonPersistence, EachColourComesBackWhenItAloneIsChanged) {
+    ButtonContainer container;
+    for (const ColourProperty& colour : kColours) {
+        SCOPED_TRACE(colour.key);
+        ButtonRig r(container);
+        (r.button.*colour.set)(0x123456);
+        const MemoryPropertyBag bag = Saved(r.button);
+        EXPECT_NE(bag.Find(colour.key), nullptr);
+        Loaded copy(container, bag);
+        EXPECT_EQ((copy.button.*colour.get)(), 0x123456u);
+    }
+}
+
+// With every property changed both flags are off, so a mix-up of the two would not show there.
+TEST(ButtonPersistence, FlagsAndPicturesAreNotMistakenForEachOther) {
+    ButtonContainer container;
+    ButtonRig plain(container);
+    plain.button.SetShowFocusRect(false);
+    Loaded noFocusRect(container, Saved(plain.button));
+    EXPECT_FALSE(noFocusRect.button.ShowFocusRect());
+    EXPECT_TRUE(noFocusRect.button.Enabled());
+
+    ButtonRig disabled(container);
+    disabled.button.SetEnabled(false);
+    Loaded off(container, Saved(disabled.button));
+    EXPECT_TRUE(off.button.ShowFocusRect());
+    EXPECT_FALSE(off.button.Enabled());
+
+    const PicturePtr icon =
+        std::make_shared<ButtonPicture>(ButtonPicture{PictureKind::Icon, 24, 24, {}});
+    ButtonRig pictured(container);
+    pictured.button.SetPicture(icon);
+    Loaded withPicture(container, Saved(pictured.button));
+    EXPECT_EQ(withPicture.button.Picture(), icon);
+    EXPECT_EQ(withPicture.button.MouseIcon(), nullptr);
+
+    ButtonRig pointed(container);
+    pointed.button.SetMouseIcon(icon);
+    Loaded withCursor(container, Saved(pointed.button));
+    EXPECT_EQ(withCursor.button.MouseIcon(), icon);
+    EXPECT_EQ(withCursor.button.Picture(), nullptr);
 }
 
 // A value present in the bag reads as 0 rather than the fallback -1: left alignment is stored as
@@ -154,6 +224,38 @@
     EXPECT_NE(std::find(keys.begin(), keys.end(), "cBhover"), keys.end());
 }
 
+// Each choice runs from 0 to its last number, and only its standard number is left out of the bag.
+// Mode is not among them, because it is written even at its default.
+TEST(ButtonPersistence, EveryNumberOfAChoiceComesBack) {
+    const struct {
+        const char* key;
+        int (XPButton::*get)() const;
+        void (XPButton::*set)(int);
+        int last;
+        int standard;
+    } choices[] = {
+        {"CapAlign", &XPButton::CaptionAlign, &XPButton::SetCaptionAlign, 2, xpb::kAlignCentre},
+        {"BackStyle", &XPButton::ButtonStyle, &XPButton::SetButtonStyle, 7, 0},
+        {"Shape", &XPButton::ButtonShape, &XPButton::SetButtonShape, 6, 0},
+        {"LockHover", &XPButton::HoverColorLocks, &XPButton::SetHoverColorLocks, 3, 0},
+        {"Gradient", &XPButton::GradientMode, &XPButton::SetGradientMode, 4, 0},
+        {"CapStyle", &XPButton::CaptionStyle, &XPButton::SetCaptionStyle, 2, 0},
+        {"ImgAlign", &XPButton::PictureAlign, &XPButton::SetPictureAlign, 5, 0},
+    };
+    ButtonContainer container;
+    for (const auto& choice : choices) {
+        for (int number = 0; number <= choice.last; ++number) {
+            SCOPED_TRACE(std::string(choice.key) + " " + std::to_string(number));
+            ButtonRig r(container);
+            (r.button.*choice.set)(number);
+            const MemoryPropertyBag bag = Saved(r.button);
+            EXPECT_EQ(bag.Find(choice.key) == nullptr, number == choice.standard);
+            Loaded copy(container, bag);
+            EXPECT_EQ((copy.button.*choice.get)(), number);
+        }
+    }
+}
+
 // Stored sizes are pixels, 16 plus 8 per step: size 2 is 32 and size 4 is 48. Size 0 is the
 // default and is omitted. On load any pixel count outside 16, 24, 32, 40 and 48, such as 20 or -8,
 // gives size 0.
@@ -179,6 +281,8 @@
     for (auto [pixels, size] : stored) {
         Loaded l(container, MemoryPropertyBag({{"ImgSize", pixels}}));
         EXPECT_EQ(l.button.PictureSize(), size) << pixels;
+        // Saved again, a damaged size has become the default and is left out.
+        EXPECT_EQ(ReadInteger(Saved(l.button), "ImgSize", -1), size == 0 ? -1 : pixels) << pixels;
     }
 }
 
@@ -226,6 +330,31 @@
     EXPECT_FALSE(l.button.VisualState().drawingDelayed);
 }
 
+// Text where a number or flag belongs, and a number anywhere else, must load as if the key were
+// not there at all.
+TEST(ButtonPersistence, AValueOfTheWrongKindReadsLikeAMissingKey) {
+    ButtonContainer container(0x336699);
+    ButtonRig r(container);
+    SetEveryProperty(r.button);
+    const MemoryPropertyBag bag = Saved(r.button);
+    for (const auto& [key, value] : bag.Entries()) {
+        SCOPED_TRACE(key);
+        const bool numeric =
+            std::holds_alternative<std::int64_t>(value) || std::holds_alternative<bool>(value);
+        MemoryPropertyBag damaged = bag;
+        damaged.Write(key, numeric ? PropertyValue(std::string("damaged"))
+                                   : PropertyValue(std::int64_t{5}));
+        MemoryPropertyBag missing;
+        for (const auto& [otherKey, otherValue] : bag.Entries()) {
+            if (otherKey != key)
+                missing.Write(otherKey, otherValue);
+        }
+        Loaded fromDamaged(container, damaged);
+        Loaded fromMissing(container, missing);
+        EXPECT_EQ(Saved(fromDamaged.button), Saved(fromMissing.button));
+    }
+}
+
 TEST(ButtonPersistence, DamagedValuesLoadAsTheirDefaults) {
     ButtonContainer container;
     // Style 9 is above the 0 to 7 range and shape -1 is below its range, so both load as 0. A
@@ -244,11 +373,17 @@
 
 TEST(ButtonPersistence, ColoursStoredAsSignedNumbersReadTheSame) {
     ButtonContainer container;
-    // If the colour's top bit is set, the cast yields a negative number. The reader must take it
-    // back to the same unsigned colour.
-    const std::int64_t signedButtonText = static_cast<std::int32_t>(kSysButtonText);
-    Loaded l(container, MemoryPropertyBag({{"cFore", signedButtonText}}));
-    EXPECT_EQ(l.button.ForeColor(), kSysButtonText);
+    // A system colour has its top bit set, so the cast yields a negative number. The reader must
+    // take it back to the same unsigned colour. Two colours are tried, because one of them may be
+    // the property's default, and then a value that was never read would go unnoticed.
+    for (OleColour expected : {kSysButtonText, kSysButtonFace}) {
+        const std::int64_t stored = static_cast<std::int32_t>(expected);
+        for (const ColourProperty& colour : kColours) {
+            SCOPED_TRACE(colour.key);
+            Loaded l(container, MemoryPropertyBag({{colour.key, stored}}));
+            EXPECT_EQ((l.button.*colour.get)(), expected);
+        }
+    }
 }
 
 TEST(MainWindowButtons, LoadAsStored) {
